The layout tests look at single facts about a text, such as the line number of one character or the number of draw meshes. For texts with line breaks, wrapped words, multi-byte characters, only spaces or several atlas pages, they should also confirm that the layout data agrees with itself: counts, byte offsets, line ranges, baselines, quads and the drawn vertex total. Effects that move individual characters depend on that agreement. The UTF-8 decoding cases should also check the byte offset reported for each code point, including after malformed input. Existing checks stay as they are.

TextInfo describes one layout in several overlapping ways. There is a character count next to a character array, a line count next to a line array, and a materialIndex and vertexIndex on each character that point into the per-page vertex arrays. TextMesh.h documents how these fit together, and any code that bends or waves text has to trust it. A test that reads one field at a time can pass while two of these descriptions contradict each other.

The line-break case shows the problem. After laying out "ab\ncd\n", the nearby checks confirm that character 3 starts under character 0, that character 2 is invisible and that character 3 is on line 1. Those checks say nothing about the line numbers of a, b or d, nor about whether the line ranges cover them. If d carried line number 0, these three checks would still pass.

The other places are similar. The wrapped text ends with the wording of its first line, "one two ". The text of three spaces ends with a character count of 3, no draw meshes and zero extents. The large text ends by comparing the number of draw meshes with the number of pages, which says nothing about how many vertices those meshes hold. A page could lose a quad on its way to the drawn copy and that count would not change.

The relations are the same for every text, so I want them written once and applied to a finished mesh. A helper called ExpectConsistentLayout takes the TextMesh and reads the text from mesh.text(), so the caller does not repeat the string. The alternative is to write more expectations by hand in each test, but they would soon differ from one test to the next, and a new layout case would have to copy them all.

The expected characters and offsets come from DecodeUtf8 with its optional offsets argument. TextMesh.h says that this argument receives the byte offset of each code point, and it describes TextCharacterInfo::index as the byte offset in the UTF-8 text, so the two must match. Comparing index with the loop counter would be simpler, but it is wrong as soon as a character takes more than one byte. In the text with an accented letter and a star, six characters have the offsets 0, 1, 3, 4, 5 and 8.

Using the decoder as the reference only makes sense if the decoder itself is pinned down. At present the loop in Utf8Decoding calls DecodeUtf8 with the string alone and compares the code points, so the offsets are never looked at. I therefore give each case its own list of expected offsets, written as literal numbers. That keeps the check from being circular: the decoder is tested against constants, and the layout is then tested against the decoder.

Take the case "\xC3\xA9t\xC3\xA9". It has five bytes and decodes to three code points, which start at bytes 0, 2 and 3. A decoder that reported 0, 1 and 2 passes the present loop, because only the code points are compared. With the offsets in the table, the same decoder fails on that case, and the failure message shows both lists.

The malformed inputs deserve offsets as well, because that is where a decoder can easily lose its position. The expected output already gives one replacement character per byte of a broken sequence. For "\xE2\x98" followed by x there are three code points for three bytes, so the offsets have to be 0, 1 and 2. The surrogate case gives the same three numbers, and the overlong case gives 0 and 1. I keep the call without the offsets argument too, since the default null pointer is a separate path through the function.

For the lines, the helper walks lineInfo in order and requires each range to start no earlier than the previous one ended and to stay within the text. Inside a range, every character must carry that line's number and baseline. TextLineInfo does not say whether a line break counts towards the line it ends, so I allow a gap between ranges instead of fixing an answer here. To stop that allowance from hiding a lost letter, the helper counts the visible characters found on lines and compares that number with the number of quads.

For "ab\ncd\n" this gives concrete numbers. There are six characters with offsets 0 to 5, and three lines, the last of which is empty. Four characters are visible, so there must be four different quads and sixteen vertices, both in the working arrays and in the drawn copy. With the earlier example of d carrying line number 0, the comparison on line 1 now fails and names character 4.

For the quads, an invisible character must have -1 in both materialIndex and vertexIndex, as the header promises. A visible one must point at four vertices that exist, start at a multiple of four, share its quad with no other character and match its four laid-out corners. The uv and colour arrays must be as long as the vertex array of their page. Finally, the vertex totals must equal four per quad, which also catches orphaned quads that belong to no character.

Text without visible characters needs no special branch. For three spaces the set of quads stays empty, so the working and drawn totals must both be 0, while the characters still need correct offsets. A failed build is different: with a bad font size characterCount is 0 although the text is not empty, so the helper would rightly complain. I do not call it there, because it describes layouts that succeeded.

Two limits belong in the helper's comment. It compares corners with the working vertices, so it must run before a test moves any of them. The comparison of the drawn total relies on a rebuild filling both copies, which is what TextMesh.h states. The helper uses fatal assertions before it indexes an array, which is possible because it returns void. Such an assertion ends only the helper, so I call it after the specific checks of each block. A SCOPED_TRACE with the text tells which text the failing layout belongs to.

Nothing outside the tests has to change, since TextMesh, TextInfo and DecodeUtf8 are already public in the headers. The helper needs std::vector for the offsets, so I include the vector header directly instead of relying on another header to bring it in. The present expectations all remain, so what they guard today stays guarded. I leave xAdvance out, because the header does not say whether it includes the character spacing, and a test should not settle that by accident.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/Asset.h"
 #include "engine/core/Log.h"
@@ -52,6 +53,72 @@
 // Corners 0 and 2 are diagonal opposites, so their midpoint is the centre even after the quad has
 // been turned. The pointer must address the first of a quad's four corners.
 Vec3 Centre(const Vec3* q) { return (q[0] + q[2]) * 0.5f; }
+
+// Checks what holds for every successful layout, whatever its text and style: the counts, byte
+// offsets, lines, quads and drawn vertices all describe the same characters. It has to run before
+// a test edits any vertex, because the laid-out corners are compared with the working arrays. A
+// fatal failure in here ends only this function, not the calling test.
+void ExpectConsistentLayout(TextMesh& mesh) {
+    SCOPED_TRACE("text '" + mesh.text() + "'");
+    const TextInfo& info = mesh.textInfo();
+    std::vector<int> offsets;
+    const std::u32string cps = DecodeUtf8(mesh.text(), &offsets);
+    ASSERT_EQ(offsets.size(), cps.size());
+    ASSERT_EQ(info.characterInfo.size(), cps.size());
+    ASSERT_EQ(static_cast<std::size_t>(info.characterCount), cps.size());
+    ASSERT_EQ(static_cast<std::size_t>(info.lineCount), info.lineInfo.size());
+
+    // Line ranges go forwards and never overlap. A gap between two of them is allowed, but the
+    // count of visible characters below shows when one has fallen into it.
+    int next = 0;
+    std::size_t visibleOnLines = 0;
+    for (int l = 0; l < info.lineCount; ++l) {
+        const TextLineInfo& line = info.lineInfo[static_cast<std::size_t>(l)];
+        ASSERT_GE(line.firstCharacterIndex, next) << "line " << l;
+        next = line.firstCharacterIndex + line.characterCount;
+        ASSERT_LE(next, info.characterCount) << "line " << l;
+        for (int i = line.firstCharacterIndex; i < next; ++i) {
+            const TextCharacterInfo& c = info.characterInfo[static_cast<std::size_t>(i)];
+            EXPECT_EQ(c.lineNumber, l) << "char " << i;
+            EXPECT_FLOAT_EQ(c.baseLine, line.baseline) << "char " << i;
+            if (c.isVisible) ++visibleOnLines;
+        }
+    }
+
+    // Page and first vertex of each quad, as no two characters may share one.
+    std::set<std::pair<int, int>> quads;
+    for (std::size_t i = 0; i < cps.size(); ++i) {
+        const TextCharacterInfo& c = info.characterInfo[i];
+        EXPECT_EQ(c.character, cps[i]) << "char " << i;
+        EXPECT_EQ(c.index, offsets[i]) << "char " << i;
+        if (!c.isVisible) {
+            EXPECT_EQ(c.materialIndex, -1) << "char " << i;
+            EXPECT_EQ(c.vertexIndex, -1) << "char " << i;
+            continue;
+        }
+        ASSERT_GE(c.materialIndex, 0) << "char " << i;
+        ASSERT_LT(static_cast<std::size_t>(c.materialIndex), info.meshInfo.size()) << "char " << i;
+        const TextMeshInfo& m = info.meshInfo[static_cast<std::size_t>(c.materialIndex)];
+        ASSERT_GE(c.vertexIndex, 0) << "char " << i;
+        ASSERT_LE(c.vertexIndex + 4, m.vertexCount()) << "char " << i;
+        EXPECT_EQ(c.vertexIndex % 4, 0) << "char " << i;
+        EXPECT_TRUE(quads.insert({c.materialIndex, c.vertexIndex}).second) << "char " << i;
+        const Vec3* v = &m.vertices[static_cast<std::size_t>(c.vertexIndex)];
+        EXPECT_TRUE(v[0] == c.bottomLeft && v[1] == c.topLeft && v[2] == c.topRight && v[3] == c.bottomRight) << "char " << i;
+    }
+    EXPECT_EQ(visibleOnLines, quads.size());
+
+    // Four vertices per quad and no others, in the working arrays and in the drawn copy.
+    std::size_t working = 0, drawn = 0;
+    for (const TextMeshInfo& m : info.meshInfo) {
+        EXPECT_EQ(m.uvs.size(), m.vertices.size());
+        EXPECT_EQ(m.colors32.size(), m.vertices.size());
+        working += m.vertices.size();
+    }
+    for (const TextDrawMesh& d : mesh.drawMeshes()) drawn += d.vertices.size();
+    EXPECT_EQ(working, quads.size() * 4);
+    EXPECT_EQ(drawn, working);
+}
 
 }  // namespace
 
@@ -311,6 +378,7 @@
         EXPECT_FLOAT_EQ(info.characterInfo[3].origin.x, info.characterInfo[0].origin.x);  // 'c' under 'a'
         EXPECT_FALSE(info.characterInfo[2].isVisible);                                    // the break itself
         EXPECT_EQ(info.characterInfo[3].lineNumber, 1);
+        ExpectConsistentLayout(mesh);
     }
 
     // Wrapping keeps whole words on a line, and every line inside the width.
@@ -341,6 +409,7 @@
         }
     }
     EXPECT_EQ(LineText(wi, 0), "one two ");
+    ExpectConsistentLayout(words);
 
     // A word wider than the line is broken between characters, none lost.
     words.setRect(Rect(0, 0, 60, 0));
@@ -415,11 +484,14 @@
     EXPECT_NEAR(b.min().x, lo.x, 1e-4f); EXPECT_NEAR(b.min().y, lo.y, 1e-4f);
     EXPECT_NEAR(b.max().x, hi.x, 1e-4f); EXPECT_NEAR(b.max().y, hi.y, 1e-4f);
 
+    ExpectConsistentLayout(mesh);
+
     // Only spaces: nothing visible, bounds collapse to the alignment point.
     mesh.setText("   ");
     EXPECT_EQ(mesh.textInfo().characterCount, 3);
     EXPECT_EQ(mesh.drawMeshes().size(), 0u);
     EXPECT_EQ(mesh.bounds().extents, Vec3());
+    ExpectConsistentLayout(mesh);
 }
 
 TEST(TextMesh, EditedVerticesAreDrawnOnlyOncePushedAndOutlinesFollow) {
@@ -520,6 +592,7 @@
     // Each page is a separate texture, so every page in use needs its own draw mesh and unused
     // ones must not produce any.
     EXPECT_EQ(mesh.drawMeshes().size(), pages.size());
+    ExpectConsistentLayout(mesh);
 }
 
 TEST(TextMesh, BadSizesAndFontsGiveAnErrorAndNoGeometry) {
@@ -555,20 +628,26 @@
 }
 
 TEST(TextMesh, Utf8Decoding) {
-    struct Case { std::string in; std::u32string out; };
+    struct Case { std::string in; std::u32string out; std::vector<int> offsets; };
     // Each byte of a malformed sequence yields its own replacement character, and decoding resumes
     // at the next byte, so a valid x after a broken sequence survives. The literals are split
-    // before b because a hex escape takes in every hex digit that follows, and b is one.
+    // before b because a hex escape takes in every hex digit that follows, and b is one. The
+    // offsets are the bytes at which the code points start.
     const Case cases[] = {
-        {"abc", U"abc"},
-        {"\xC3\xA9t\xC3\xA9", U"été"},
-        {"\xE2\x98\x85", U"★"},
-        {"\xF0\x9F\x98\x80", U"\U0001F600"},
-        {"a\xFF" "b", U"a\uFFFDb"},         // a byte that starts nothing
-        {"\xC3", U"\uFFFD"},                // cut short
-        {"\xC0\xAF", U"\uFFFD\uFFFD"},      // overlong
-        {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},  // a surrogate
-        {"\xE2\x98" "x", U"\uFFFD\uFFFDx"},  // continuation missing
+        {"abc", U"abc", {0, 1, 2}},
+        {"\xC3\xA9t\xC3\xA9", U"été", {0, 2, 3}},
+        {"\xE2\x98\x85", U"★", {0}},
+        {"\xF0\x9F\x98\x80", U"\U0001F600", {0}},
+        {"a\xFF" "b", U"a\uFFFDb", {0, 1, 2}},               // a byte that starts nothing
+        {"\xC3", U"\uFFFD", {0}},                            // cut short
+        {"\xC0\xAF", U"\uFFFD\uFFFD", {0, 1}},               // overlong
+        {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", {0, 1, 2}},  // a surrogate
+        {"\xE2\x98" "x", U"\uFFFD\uFFFDx", {0, 1, 2}},       // continuation missing
     };
-    for (const auto& c : cases) EXPECT_EQ(DecodeUtf8(c.in), c.out) << c.in;
-}
+    for (const auto& c : cases) {
+        EXPECT_EQ(DecodeUtf8(c.in), c.out) << c.in;
+        std::vector<int> offsets;
+        EXPECT_EQ(DecodeUtf8(c.in, &offsets), c.out) << c.in;
+        EXPECT_EQ(offsets, c.offsets) << c.in;
+    }
+}
